The worker-loop tests follow one worker only: it has a begin step, clears compare_thread_id and faults in its first pass. WorkerSteps also allows a worker with no begin step and lets each worker name its own id field. A task can also go to Cleanup while its worker is still parked at the first pause point. Please cover these situations, including a run whose passes complete without a fault, so that a regression in the shared skeleton shows up here and not in the real workers. The existing checks must stay as strict as they are.

The existing test drives run_worker through one route. The task leaves Starting for Paused, the worker parks, the test sets Working, the first pass faults and the second pass ends the task. That is a good test of the guarded loop, but run_worker serves every worker. The contract of WorkerSteps has branches this route does not enter: begin may be null, thread_id is a member pointer and not a fixed field, and a task need not reach Working at all.

The noting helpers are what keep the other routes out of reach. noting_pass always dereferences lost_byte in pass 1, so a worker without a lost page would read through a null pointer. It also sets Cleanup at the end of any pass that completes. The present run reaches a second pass only because the fault abandons the first one before that assignment. A clean run would therefore stop after pass 1 and say nothing about the loop repeating.

shut_down_noting has a similar limit, because it always notes compare_thread_id. Take a worker whose steps name copy_thread_id, with 55 in that field and 77 in compare_thread_id. The present line notes "shut down, id 77", which is the id of the wrong worker. The record would then look plausible while proving nothing about whether the worker's own id is still set at shutdown. The step receives only the task, so the member pointer has to come from the record that noting points to.

I make the fault depend on lost_byte being set, and let pass 2 alone move the task to Cleanup. The existing scenario keeps its sequence: pass 1 reads the lost byte, is abandoned by the jump with the task still Working, and pass 2 finishes it. With lost_byte null, pass 1 simply returns, the task is still Working, and the loop has to come round by itself for pass 2.

One detail of the faulting case deserves a check. If the read of the lost byte ever returned, today's pass would note "read the lost byte" and go straight to Cleanup, whereas the new one would go on to pass 2. The expected vector contains neither that note nor a run without "recover from c0000006", so the comparison still fails in that situation. The check is as strict as before.

All three scenarios need the same opening: Starting, a thread, Paused, a wait for pause_parked to become 1, and the check that no pass has run yet. I move that sequence into one helper that takes the steps, the record and the state the task is released into. Copying it into each test would be the alternative, but the order of those stores matters, and three copies could drift apart. The helper also copies thread_id from the steps into the record, so the shutdown note cannot disagree with the field that run_worker is told to clear.

The helper returns the worker's exit code, and result starts at 1 so that a missing assignment cannot pass for success. It clears noting only after thread.join(), when no step can call note any more. The existing test can then drop its own handling of the pointer. The helper uses EXPECT checks and not ASSERT ones, as the present code does at this point: returning early with a joinable std::thread would terminate the process.

For the worker without a begin step, I copy noting_steps, set begin to nullptr and point thread_id at copy_thread_id. With ids 55 and 77 and a release into Working, the record should be "pass 1", "pass 2", "shut down, id 55". The absence of a recover entry matters as much as the passes, because it shows that recovery belongs to abandoned passes only. The helper's wait also shows that a null begin does not let the worker skip the first pause point.

Afterwards copy_thread_id must be 0 while compare_thread_id still holds 77. A loop that cleared a fixed field, or both, would fail there. I read the second value with exchange(0), since no compare worker exists in this test to clear it. The rig may look at the ids when it is torn down, which I would have to check in its code, and leaving 0 behind is harmless either way.

For the early end, the task is released from Paused into Cleanup. The comment on pass says that it runs while the task is Working, so no pass may appear. The record should be "begin while Paused " followed by "shut down, id 77", and compare_thread_id should end at 0. This is probably what happens when the program quits with paused tasks, and a loop that ran its body once before testing the state would be caught.

I leave out a pause in the middle of the loop. The header promises only the first pause point, and later ones probably belong to the passes themselves, so a check on them here would rest on a guess. I also make no claim about pause_parked after the release, for the same reason. What the new cases expect follows from the comments in WorkerSteps and from the order the existing test already pins down.

@@ -17,7 +17,10 @@
 // task, so the record is reached through this pointer.
 struct NotingWorker {
     Task* task = nullptr;
+    // Read by the first pass; null when no pass is to fault.
     const volatile char* lost_byte = nullptr;
+    // The id field the worker's steps name.
+    std::atomic<DWORD> Task::*thread_id = nullptr;
     std::vector<std::string> steps;
     int passes = 0;
 };
@@ -30,16 +33,18 @@
     note("begin while " + std::string(task_state_word(static_cast<NotingWorker*>(context)->task->state)));
 }
 
-// The first pass faults for real; the second ends the task.
+// The first pass faults for real if a byte is lost; the second ends the task.
 void noting_pass(void* context)
 {
     auto* worker = static_cast<NotingWorker*>(context);
     note("pass " + std::to_string(++worker->passes));
-    if (worker->passes == 1) {
+    if (worker->passes == 1 && worker->lost_byte != nullptr) {
         (void)*worker->lost_byte;
         note("read the lost byte");
     }
-    worker->task->state = TaskState::Cleanup;
+    if (worker->passes == 2) {
+        worker->task->state = TaskState::Cleanup;
+    }
 }
 
 void recover_noting(void*, const TaskGuard* guard)
@@ -49,7 +54,7 @@
     note(std::string("recover from ") + code);
 }
 
-void shut_down_noting(Task* task) { note("shut down, id " + std::to_string(task->compare_thread_id)); }
+void shut_down_noting(Task* task) { note("shut down, id " + std::to_string(task->*noting->thread_id)); }
 
 const WorkerSteps noting_steps = {
     .begin = begin_noting,
@@ -58,6 +63,25 @@
     .shut_down = shut_down_noting,
     .thread_id = &Task::compare_thread_id,
 };
+
+// Runs the worker on a thread of its own from Starting until it is parked at
+// its first pause point, moves the task to `next` and returns the exit code.
+DWORD run_through_first_pause(const WorkerSteps& steps, NotingWorker& worker, TaskState next)
+{
+    Task* task = worker.task;
+    worker.thread_id = steps.thread_id;
+    noting = &worker;
+    task->state = TaskState::Starting;
+    DWORD result = 1;
+    std::thread thread([&] { result = run_worker(steps, task, &worker); });
+    task->state = TaskState::Paused;
+    EXPECT_TRUE(wait_until([&] { return task->pause_parked.load() == 1; }));
+    EXPECT_EQ(worker.passes, 0) << "no pass before the first pause point lets it";
+    task->state = next;
+    thread.join();
+    noting = nullptr;
+    return result;
+}
 
 // The worker begins once the task has left Starting, parks at its first pause
 // point before any pass, runs its passes under the task's guard with the
@@ -81,18 +105,10 @@
     NotingWorker worker;
     worker.task = task;
     worker.lost_byte = static_cast<const char*>(view) + page;
-    noting = &worker;
     // The task's eleventh exception goes to the recovery at once.
     task->exception_count = continued_exception_limit;
     task->compare_thread_id = 77;
-    task->state = TaskState::Starting;
-    DWORD result = 1;
-    std::thread thread([&] { result = run_worker(noting_steps, task, &worker); });
-    task->state = TaskState::Paused;
-    EXPECT_TRUE(wait_until([&] { return task->pause_parked.load() == 1; }));
-    EXPECT_EQ(worker.passes, 0) << "no pass before the first pause point lets it";
-    task->state = TaskState::Working;
-    thread.join();
+    const DWORD result = run_through_first_pause(noting_steps, worker, TaskState::Working);
 
     EXPECT_EQ(worker.steps, (std::vector<std::string>{"begin while Paused ", "pass 1", "recover from c0000006",
                                                       "pass 2", "shut down, id 77"}));
@@ -101,7 +117,42 @@
     EXPECT_NE(rig.log().find("    Exception Count Exceeded.\n"), std::string::npos) << rig.log();
     munmap(view, 2 * page);
     close(fd);
-    noting = nullptr;
+}
+
+// A worker with nothing to set up parks all the same; its passes follow one
+// another without a recovery, and only the id its steps name is cleared.
+TEST(WorkerLoopTest, WorkerWithoutBeginRepeatsItsPassesAndClearsOnlyItsOwnId)
+{
+    WorkerRig rig;
+    rig.prepare_without_workers(1);
+    NotingWorker worker;
+    worker.task = rig.task;
+    WorkerSteps steps = noting_steps;
+    steps.begin = nullptr;
+    steps.thread_id = &Task::copy_thread_id;
+    rig.task->copy_thread_id = 55;
+    rig.task->compare_thread_id = 77;
+    EXPECT_EQ(run_through_first_pause(steps, worker, TaskState::Working), 0u);
+
+    EXPECT_EQ(worker.steps, (std::vector<std::string>{"pass 1", "pass 2", "shut down, id 55"}));
+    EXPECT_EQ(rig.task->copy_thread_id.load(), 0u);
+    // No compare worker runs here to clear the other id.
+    EXPECT_EQ(rig.task->compare_thread_id.exchange(0), 77u);
+}
+
+// A task that goes to Cleanup while its worker is parked gets no pass, but
+// the worker still shuts down and clears its id.
+TEST(WorkerLoopTest, CleanupAtTheFirstPausePointSkipsOnlyThePasses)
+{
+    WorkerRig rig;
+    rig.prepare_without_workers(1);
+    NotingWorker worker;
+    worker.task = rig.task;
+    rig.task->compare_thread_id = 77;
+    EXPECT_EQ(run_through_first_pause(noting_steps, worker, TaskState::Cleanup), 0u);
+
+    EXPECT_EQ(worker.steps, (std::vector<std::string>{"begin while Paused ", "shut down, id 77"}));
+    EXPECT_EQ(rig.task->compare_thread_id.load(), 0u);
 }
 
 }  // namespace
